The Armageddon creep, pause and last-row tests loop over their cases inside a single test and rebuild the board by hand. A failed assertion in the creep loop stops the remaining cases, and one case cannot be run alone. I want each of these cases to run and report as its own named test on a board set up by the fixture. Also cover a creep starting from counter 5, an empty board that must get no row, and a glomp that stops on the last row while a revive is available.

The three tests I am concerned with share one shape. Each declares a local `Case` struct, loops over a handful of cases, opens a `SCOPED_TRACE`, and calls `Fresh()` to get a clean board. To the test runner each is one test, although one of them covers seven different pause conditions. A failing condition shows up only as a trace line inside a failed test, and I cannot select that condition by name.

The creep test has a sharper problem. Its loop contains `ASSERT_FALSE(Play(625))`, and a fatal assertion returns from the whole test body. If that assertion fails for the case starting at counter 9, the case starting at counter 0 never runs. The report then says nothing about the longer run, which is the one that checks ten consecutive danger steps.

`Fresh()` exists for these loops, as its comment says. The fixture's `SetUp` also calls it, right after `RulesFixture::SetUp()`. I know that the base `SetUp` already ends by calling `NewBoard()`, so the board, the game clock and the geometry are built twice before every Armageddon test. Inside a loop, correct isolation depends on the author remembering the call. Once every case is a test of its own, the fixture supplies that isolation, and the Armageddon settings can move directly into `SetUp`.

I considered keeping the loops and only replacing the `ASSERT` with an `EXPECT`. That would let the second creep case run, but the cases would still share one name, and the manual rebuild would stay. Separate `TEST_F` bodies would give names, but they would repeat the same steps for each counter and each pause condition. Value-parameterized tests from Google Test fit better: one body, a list of values, and a readable name generated for each value.

For the creep test a single `int`, the starting counter, is enough as the parameter. The old struct also carried the expected seconds, but these follow from the rule in the comment: a step takes 5 s and the push comes when the counter reaches `DangerIncrements`, which is 10. So the body computes `playMs` as the remaining steps times 5000. I keep 5000 as a literal instead of reading it from the game clock, so the test still states the expected duration itself.

The existing inputs give the same durations. From counter 9 the present code plays 5 * 1000 - 625, which is 4375 ms or seven frames, and then expects the push on the eighth. The new expression gives (10 - 9) * 5000 - 625, again 4375 ms. From counter 0 both forms give 49375 ms before the final frame.

Counter 5 is the new value. It needs five steps, or 25 s, so 24375 ms must pass without a push and the next 625 ms must bring one. The two present values cover a single step and a full run from zero; a start in the middle checks that the delay grows with the number of steps left. The frame length is an exact eighth of a step, so I expect no rounding trouble at the boundary.

For the pause conditions I keep a struct, because each case needs a name and a function that applies the condition. The list moves into a function returning a vector, which `ValuesIn` can consume directly. The struct holds a `std::function`, so I also add a `PrintTo` overload that prints the case name; without it, Google Test would probably dump the object as raw bytes in a failure message.

The present test compares the case name with "OnlySkullsLeft" to decide whether to check the counter. That ties an expectation to a label, so renaming the case would silently change what is checked. I replace it with a `counterHolds` field that defaults to true and is set to false where only the missing push matters. The other six conditions still require the counter to stay at 9.

The empty board joins the skull board as a second case with `counterHolds` false. The header documents that `ArmageddonDrop` does nothing on a board without glomps, so 8000 ms of play from counter 9 must end without a push. I do not assert the counter there, because the rule promises only that no row arrives. The condition is still applied after the counter is set, so nothing in the test overwrites it.

The last-row test has two independent inputs: the row of the lowest glomp and whether a revive is available. The present list holds three of the four combinations and writes out the expected loss and offer for each. `Combine` over rows 12 and 13 and `Bool()` gives all four, and the parameter becomes a tuple, which is why `<tuple>` is included. The expectations then follow from one value, `overrun`, which is true when the lowest row is 13.

With row 13 and no revive, `overrun && !revive` is true, so `WeDied` must be true and no offer is made, as today. With row 13 and a revive, `WeDied` must be false and `reviveOffers` must hold one entry, also as today. With row 12 and no revive, both outcomes stay false. The added combination, row 12 with a revive available, expects neither a loss nor an offer: the glomp lands on index 13 and play goes on, so there is nothing to revive from.

Two things need care in the names. Google Test accepts only alphanumeric characters and underscores in parameter names, so I generate forms such as From9 and Row13WithRevive. The three suites also need their own fixture classes, since `TEST_F` and `TEST_P` should not share a suite name. They derive from `Armageddon` and so keep its settings and its `Play` helper. Anyone who filters on the old test names has to use the new ones.

None of the present checks is given up. The counter returning to 0, the divisor of 4500, the old top row appearing at index 1, `WallDrops` staying 0 and the comparison of counts all remain in the creep body, and the last-row body keeps its three expectations. What changes is that each case starts from the fixture's own board and reports under its own name, so a failure points at the condition that broke.

@@ -1,5 +1,6 @@
 // The game clock on a fake clock: the frame close, taps, the Armageddon creep and row push.
 #include <functional>
+#include <tuple>
 
 #include "tests/board/RulesTest.h"
 
@@ -89,12 +90,6 @@
  protected:
   void SetUp() override {
     RulesFixture::SetUp();
-    Fresh();
-  }
-  // Also called inside loops, so that each case starts from a new board and does not inherit the
-  // rows or counters of the case before.
-  void Fresh() {
-    NewBoard();
     B().difficulty = DIFF_ARMAGEDDON;
     B().LastDifficulty = DIFF_ARMAGEDDON;
     Geometry().kBallColumns = 12;
@@ -118,62 +113,68 @@
   }
 };
 
-TEST_F(Armageddon, CreepPushesARowAfterItsShareOfPlay) {
-  struct Case {
-    int counter;
-    int seconds;
-  };
+// The parameter is the danger counter at the start.
+class CreepPush : public Armageddon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreepPush, AddsARowAfterItsShareOfPlay) {
   // A step takes 5 s and the push comes when the counter reaches DangerIncrements, 10. From 9 that
   // is one step, or 5 s; from 0 it is ten steps, or 50 s.
-  for (const Case& tc : {Case{9, 5}, Case{0, 50}}) {
-    SCOPED_TRACE(tc.counter);
-    Fresh();
-    Geometry().CounterInterval = tc.counter;
-    ASSERT_FALSE(Play(625));  // the first eligible frame only starts the count
-    // Stops one frame short: for 5 s this plays seven frames of 625 ms, and the eighth, on the
-    // next line, completes the step.
-    EXPECT_FALSE(Play(tc.seconds * 1000 - 625));
-    EXPECT_TRUE(Play(625));
-    EXPECT_EQ(Geometry().CounterInterval, 0);
-    EXPECT_FLOAT_EQ(Timing::Instance().DangerCreepDivisor, 4500);
-    EXPECT_EQ(Rows(B(), 3)[1], "012345601234");
-    // A push moves the glomps down within the map and leaves the walls where they are.
-    EXPECT_EQ(B().WallDrops, 0);
-    ExpectCountsMatchBoard(B());
-  }
-}
-
-TEST_F(Armageddon, CreepPausesWhileTheBoardCannotPlay) {
-  struct Case {
-    const char* name;
-    std::function<void(RulesBoard&)> hold;
-  };
-  const std::vector<Case> cases = {
+  const int playMs = (Geometry().DangerIncrements - GetParam()) * 5000;
+  Geometry().CounterInterval = GetParam();
+  ASSERT_FALSE(Play(625));  // the first eligible frame only starts the count
+  // Stops one frame short: for 5 s this plays seven frames of 625 ms, and the eighth, on the
+  // next line, completes the step.
+  EXPECT_FALSE(Play(playMs - 625));
+  EXPECT_TRUE(Play(625));
+  EXPECT_EQ(Geometry().CounterInterval, 0);
+  EXPECT_FLOAT_EQ(Timing::Instance().DangerCreepDivisor, 4500);
+  EXPECT_EQ(Rows(B(), 3)[1], "012345601234");
+  // A push moves the glomps down within the map and leaves the walls where they are.
+  EXPECT_EQ(B().WallDrops, 0);
+  ExpectCountsMatchBoard(B());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CreepPush, ::testing::Values(9, 5, 0),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+struct CreepHold {
+  const char* name;
+  std::function<void(RulesBoard&)> hold;
+  bool counterHolds = true;  // whether the danger counter must stand still as well
+};
+void PrintTo(const CreepHold& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CreepHold> CreepHolds() {
+  return {
       {"OtherDifficulty", [](RulesBoard& b) { b.difficulty = DIFF_EVIL; }},
       {"Paused", [](RulesBoard& b) { b.Mode = MODE_PAUSE; }},
       {"Lost", [](RulesBoard& b) { b.WeDied = true; }},
       {"GunNotReady", [](RulesBoard&) { Timing::Instance().ReadyToLaunch = false; }},
       {"StoneExploding", [](RulesBoard&) { KaboomSprite::Instance().active = true; }},
       {"WallSinking", [](RulesBoard& b) { b.AnimGlomp[0][0].state = GLOMP_SINKING; }},
-      {"OnlySkullsLeft", [](RulesBoard& b) { Lay(b, {"SSSS........"}); }},
+      // Without a colour on the board the test asks only that no row is pushed.
+      {"OnlySkullsLeft", [](RulesBoard& b) { Lay(b, {"SSSS........"}); }, false},
+      {"BoardEmpty", [](RulesBoard& b) { Lay(b, {"............"}); }, false},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Fresh();
-    Geometry().CounterInterval = 9;
-    // Applied after Fresh and the counter, which would otherwise overwrite the condition under
-    // test.
-    tc.hold(B());
-    // Longer than the 5 s that a counter of 9 needs, so a creep that was still running would show
-    // up as a push.
-    EXPECT_FALSE(Play(8000));
-    // For a board of skulls the test asks only that no row is pushed, not that the counter stands
-    // still.
-    if (std::string(tc.name) != "OnlySkullsLeft") {
-      EXPECT_EQ(Geometry().CounterInterval, 9);
-    }
-  }
-}
+}
+
+class CreepPause : public Armageddon, public ::testing::WithParamInterface<CreepHold> {};
+
+TEST_P(CreepPause, PushesNoRowWhileTheBoardCannotPlay) {
+  const CreepHold& tc = GetParam();
+  Geometry().CounterInterval = 9;
+  // Applied last, so that no other setting overwrites the condition under test.
+  tc.hold(B());
+  // Longer than the 5 s that a counter of 9 needs, so a creep that was still running would show
+  // up as a push.
+  EXPECT_FALSE(Play(8000));
+  if (tc.counterHolds) {
+    EXPECT_EQ(Geometry().CounterInterval, 9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, CreepPause, ::testing::ValuesIn(CreepHolds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Armageddon, PushNeverDrawsAColourGoneFromPlay) {
   Lay(B(), {"333.........", "3..........."});
@@ -197,32 +198,33 @@
   }
 }
 
-TEST_F(Armageddon, PushReachingTheLastRowLoses) {
-  struct Case {
-    int lowest;
-    bool revive;
-    bool died;
-    bool offered;
-  };
+// The parameters are the row of the lowest glomp and whether a revive is available.
+class PushNearTheLastRow : public Armageddon, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PushNearTheLastRow, LosesOrOffersAReviveOnAnOverrun) {
+  const auto [lowest, revive] = GetParam();
   // With 14 rows the last index is 13. A glomp at 13 is pushed to 14 and loses, one at 12 lands on
   // 13 and plays on. When a revive is available, the same overrun makes an offer instead of ending
   // the game.
-  for (const Case& tc : {Case{13, false, true, false}, Case{12, false, false, false}, Case{13, true, false, true}}) {
-    SCOPED_TRACE(std::to_string(tc.lowest) + (tc.revive ? " revive" : ""));
-    Fresh();
-    std::vector<std::string> rows(19, "............");
-    rows[0] = "012345601234";
-    // An unbroken column from the top keeps the lowest glomp attached, so it cannot fall away
-    // before the check.
-    for (int r = 1; r <= tc.lowest; ++r) rows[r][0] = '1';
-    Lay(B(), rows);
-    B().reviveAvailable = tc.revive;
-    Timing::Instance().ArmageddonDrop();
-    EXPECT_EQ(B().WeDied, tc.died);
-    EXPECT_EQ(B().reviveOffers.size(), tc.offered ? 1u : 0u);
-    EXPECT_EQ(B().WallDrops, 0);
-  }
-}
+  const bool overrun = lowest == 13;
+  std::vector<std::string> rows(19, "............");
+  rows[0] = "012345601234";
+  // An unbroken column from the top keeps the lowest glomp attached, so it cannot fall away
+  // before the check.
+  for (int r = 1; r <= lowest; ++r) rows[r][0] = '1';
+  Lay(B(), rows);
+  B().reviveAvailable = revive;
+  Timing::Instance().ArmageddonDrop();
+  EXPECT_EQ(B().WeDied, overrun && !revive);
+  EXPECT_EQ(B().reviveOffers.size(), overrun && revive ? 1u : 0u);
+  EXPECT_EQ(B().WallDrops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LowestRows, PushNearTheLastRow, ::testing::Combine(::testing::Values(12, 13), ::testing::Bool()),
+    [](const auto& info) {
+      return "Row" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithRevive" : "");
+    });
 
 TEST_F(Armageddon, PushDropsWhatOnlyHungThroughTheOldRowParity) {
   // (6, 1) hangs from (7, 0). Pushed down to the even row 2, it touches (5, 1) and (6, 1)
